The canvas scaler tests only use a usable reference resolution when it is the built-in 720x1280 portrait one. The only other reference tried is an empty one, and that check asks merely for a finite factor. A scaler that ignored a custom reference of normal size could therefore pass. Please cover a landscape reference: the factor and canvas size, controls staying on screen in the default mode, and the cropping that comes from matching the height on a tall screen. Please also pin the factor when one or both reference sides are zero. The existing checks must stay.

`CanvasScalerDesc` has a `referenceResolution` field, but the tests hardly use it. In the table test the visible descriptions leave it alone, so their rows measure against `kReferenceResolution`, which is 720x1280. The on-screen test calls `CanvasRect({}, screen)`, which again means the default. Only the last test sets the field, to {0, 0}, and it asks no more than that the factor is finite.

That leaves a real gap, because a scaler that read `kReferenceResolution` directly instead of `desc.referenceResolution` would probably satisfy all of these checks. The factor for {0, 0} would then be 1 on a 720x1280 screen, which is finite. The purpose of the field is to let a layout be made for another screen, so the tests should fail when it has no effect.

A landscape reference of 1280x720 is the most useful second value. It has the same two numbers swapped, so the arithmetic stays easy to check by hand, and an implementation that confuses width with height cannot hide behind it. A merely larger portrait reference would exercise the field, but it would leave the roles of the two sides as they are.

For the table, take a 2400x1080 screen. Against the default reference the ratios are 2400/720 = 3.33 and 1080/1280 = 0.84375, so the default mode gives 0.84375. Against 1280x720 they are 1.875 and 1.5, so the factor has to be 1.5 and the canvas 1600x720 units. The two answers are far apart compared with the 1e-5 tolerance, so a row with this screen clearly shows whether the custom reference is honoured.

I add three more rows that follow from the same rule. On a 640x1280 screen the landscape reference gives ratios of 0.5 and 1.78, so the canvas is 1280x2560 units and gains height. Matching the width on 2400x1080 gives 1.875 and 1280x576 units, which loses part of the reference height. At the halfway weight, a 2560x360 screen gives ratios of 2 and 0.5, which cancel to 1. The loop over the table already checks the size and the pixel corners for each row, so the rows need no new assertions.

The on-screen test needs more than a new description. Its controls are written as literals, with centres at 310 and 590 units from the middle, and these values touch the edge only for a 720x1280 layout. On a 1280x720 layout the 590 would apply to the short side and put a control outside the reference, so the test would then complain about a control that was never promised to fit. The controls therefore have to be derived from the reference. Half of the reference minus `kDefaultRectSize` gives exactly (310, 590) for portrait and (590, 310) for landscape, so the portrait positions keep their values.

I considered writing a second literal array for landscape, but it would duplicate the two pinned controls, and the link between the numbers and the reference would remain implicit. A small lambda inside the test expresses that link once. It returns a `std::array`, because the loop and the cropping check after it both need the controls, and I include `<array>` directly for that. A lambda is enough, since this is the test that needs those controls.

The screens now have to be paired with a reference. A nested loop over references and screens would also work, but a flat list of pairs keeps the loop body at its present depth and lets me choose screens that say something about each layout. The six portrait screens stay as they are. The landscape ones are the reference size, a wide 2400x1080, an upright 720x1280 and a 1024x768 tablet. Because 720x1280 now appears with both references, the failure text has to name the reference as well, otherwise a failing corner would be ambiguous.

The test also shows why matching one side is not the default, using width matching on a wide screen. The landscape counterpart is height matching on a tall screen. With 1280x720 on 720x1280 the factor is 1280/720, about 1.78, so the right edge of the top-right control lies at 360 + 640 * 1.78, roughly 1498 pixels, well beyond the 720 pixels of the screen. Checking x there complements the existing check on y.

For degenerate references, finiteness is weaker than what the header promises, namely that a side below 1 counts as 1. On a 720x1280 screen, a {0, 0} reference therefore gives ratios of 720 and 1280, and the default mode takes 720. With {0, 1280} the height ratio of 1 is the smaller, and with {720, 0} the width ratio of 1 is. Testing one zero side at a time matters, because code that replaced the entire reference as soon as either side was zero could still return something finite. I keep the existing finite check and add the three values beside it, with a looser tolerance for 720 because a float of that size has coarser steps.

I do not pin the exact canvas size for an empty screen. The header says that the factor treats a short side as one pixel, but it also says that the canvas covers the screen exactly, and I would have to check the implementation before deciding which size it reports there. The new expectations are limited to what the documented rules settle, so they should hold for the scaler as it stands and need no change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/canvas_scaler.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     // A weight above 1 is treated as 1, so the result equals matching the height: 2400/1280 =
     // 1.875.
     const CanvasScalerDesc beyond{.match = ScreenMatch::WidthOrHeight, .matchWidthOrHeight = 3};
+    // A layout made for a landscape screen: 2400x1080 gives 2400/1280 = 1.875 and 1080/720 = 1.5,
+    // so the default factor is 1.5. Against the portrait reference it would be 0.84.
+    const CanvasScalerDesc landscape{.referenceResolution = {1280, 720}};
+    const CanvasScalerDesc landscapeWidth{.referenceResolution = {1280, 720}, .match = ScreenMatch::WidthOrHeight};
+    const CanvasScalerDesc landscapeBetween{
+        .referenceResolution = {1280, 720}, .match = ScreenMatch::WidthOrHeight, .matchWidthOrHeight = 0.5f};
     // The description is held by reference, so the named descriptions above must outlive the
     // table.
     struct Case { const char* what; const CanvasScalerDesc& desc; glm::vec2 screen; float factor; glm::vec2 units; };
@@ -45,6 +52,10 @@
         {"match height", height, {1080, 2400}, 1.875f, {576, 1280}},
         {"halfway: double and half cancel", between, {1440, 640}, 1.0f, {1440, 640}},
         {"match clamps to height", beyond, {1080, 2400}, 1.875f, {576, 1280}},
+        {"landscape layout: gains width", landscape, {2400, 1080}, 1.5f, {1600, 720}},
+        {"landscape layout, upright screen: gains height", landscape, {640, 1280}, 0.5f, {1280, 2560}},
+        {"landscape layout, match width", landscapeWidth, {2400, 1080}, 1.875f, {1280, 576}},
+        {"landscape layout, halfway", landscapeBetween, {2560, 360}, 1.0f, {2560, 360}},
     };
     for (const auto& [what, desc, screen, factor, units] : kCases) {
         EXPECT_NEAR(ScaleFactor(desc, screen), factor, 1e-5f) << what;
@@ -57,25 +68,37 @@
 }
 
 TEST(CanvasScaler, KeepingTheReferenceVisibleNeverCutsAControl) {
-    // Controls at the four corners of the reference layout, and bars pinned to its edges.
-    const RectDesc kControls[] = {
-        {.anchoredPosition = {-310, -590}}, {.anchoredPosition = {310, -590}},
-        {.anchoredPosition = {-310, 590}},  {.anchoredPosition = {310, 590}},
-        {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 120}},
-        {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {200, 200}},
+    // Controls at the four corners of a reference layout, and bars pinned to its edges.
+    const auto controlsFor = [](glm::vec2 reference) {
+        // From the centre to the middle of a corner control: (310, 590) in the 720x1280 layout.
+        const glm::vec2 reach = (reference - kDefaultRectSize) * 0.5f;
+        return std::array<RectDesc, 6>{{
+            {.anchoredPosition = {-reach.x, -reach.y}}, {.anchoredPosition = {reach.x, -reach.y}},
+            {.anchoredPosition = {-reach.x, reach.y}},  {.anchoredPosition = {reach.x, reach.y}},
+            {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 120}},
+            {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {200, 200}},
+        }};
     };
-    const glm::vec2 kScreens[] = {{720, 1280}, {1080, 2400}, {1440, 1280}, {768, 1024}, {2560, 1080}, {1170, 2532}};
-    for (const glm::vec2 screen : kScreens) {
-        const ResolvedRect canvas = CanvasRect({}, screen);
-        // The corner controls touch the reference edge exactly, 310 + 50 = 360 from the centre, so
-        // any cropping of the reference pushes one off screen.
-        for (const RectDesc& control : kControls) {
+    const glm::vec2 portrait = kReferenceResolution;
+    const glm::vec2 landscape{1280, 720};
+    struct Layout { glm::vec2 reference; glm::vec2 screen; };
+    const Layout kLayouts[] = {
+        {portrait, {720, 1280}},  {portrait, {1080, 2400}},  {portrait, {1440, 1280}},
+        {portrait, {768, 1024}},  {portrait, {2560, 1080}},  {portrait, {1170, 2532}},
+        {landscape, {1280, 720}}, {landscape, {2400, 1080}}, {landscape, {720, 1280}},
+        {landscape, {1024, 768}},
+    };
+    for (const auto& [reference, screen] : kLayouts) {
+        const ResolvedRect canvas = CanvasRect({.referenceResolution = reference}, screen);
+        // The corner controls touch the reference edge exactly, in portrait 310 + 50 = 360 from the
+        // centre, so any cropping of the reference pushes one off screen.
+        for (const RectDesc& control : controlsFor(reference)) {
             for (const glm::vec2 corner : Resolve(control, canvas).Corners()) {
                 // The slack of a hundredth of a pixel absorbs rounding for controls that lie right
                 // on the edge.
                 EXPECT_TRUE(corner.x >= -1e-2f && corner.y >= -1e-2f && corner.x <= screen.x + 1e-2f &&
                             corner.y <= screen.y + 1e-2f)
-                    << "corner " << Text(corner) << " off screen " << Text(screen);
+                    << "corner " << Text(corner) << " off screen " << Text(screen) << " for reference " << Text(reference);
             }
         }
     }
@@ -83,7 +106,13 @@
     const ResolvedRect cut = CanvasRect({.match = ScreenMatch::WidthOrHeight}, {1440, 1280});
     // Width matching gives 1440/720 = 2, so the top of this control lies at 640 + (590 + 50) * 2 =
     // 1920 pixels, above the 1280 of the screen.
-    EXPECT_GT(Resolve(kControls[3], cut).Corners()[2].y, 1280.0f);
+    EXPECT_GT(Resolve(controlsFor(portrait)[3], cut).Corners()[2].y, 1280.0f);
+    // Matching the height alone does the same to a landscape reference on a tall screen: the factor
+    // is 1280/720 = 1.78, so the right edge of this control lies at 360 + (590 + 50) * 1.78 = 1498
+    // pixels, beyond the 720 of the screen.
+    const ResolvedRect cutLandscape = CanvasRect(
+        {.referenceResolution = landscape, .match = ScreenMatch::WidthOrHeight, .matchWidthOrHeight = 1}, {720, 1280});
+    EXPECT_GT(Resolve(controlsFor(landscape)[3], cutLandscape).Corners()[2].x, 720.0f);
 }
 
 TEST(CanvasScaler, EmptyScreenOrReferenceStillGivesAFiniteCanvas) {
@@ -97,6 +126,11 @@
     }
     // A zero reference would otherwise be the divisor in the ratio of screen to reference.
     EXPECT_TRUE(std::isfinite(ScaleFactor({.referenceResolution = {0, 0}}, {720, 1280})));
+    // Each empty side counts as 1 on its own: with both empty the ratios are 720 and 1280, and with
+    // one empty the ratio of the other side, which is 1, is the smaller.
+    EXPECT_NEAR(ScaleFactor({.referenceResolution = {0, 0}}, {720, 1280}), 720.0f, 1e-2f);
+    EXPECT_NEAR(ScaleFactor({.referenceResolution = {0, 1280}}, {720, 1280}), 1.0f, 1e-5f);
+    EXPECT_NEAR(ScaleFactor({.referenceResolution = {720, 0}}, {720, 1280}), 1.0f, 1e-5f);
 }
 
 }  // namespace
